The hand-worked compositor cases start from a transparent canvas, but layers are also blended over a picture that already exists: either as the starting point of `compositeTree` or in place through `blendOnto`. Please cover both with exact 2x1 results for partial opacity, a transparent spot in the picture, and an offset layer. An error there would spoil documents whose stored merged picture gains new layers.

The helper `flatten` calls `compositeTree` with three arguments, so `base` keeps its default of `nullptr` and the blend starts from a transparent canvas. The compositor header declares two ways to build on an existing picture. One is the `base` argument, and the other is `blendOnto`, which the header describes as how layers added on top of a stored merged picture join it in place. `flatten` exercises neither directly. `compositeTree` may use `blendOnto` internally, but that still has to be checked, and it would not cover a canvas that already holds colour.

Putting a red layer at the bottom of the tree does not close this gap, because red then arrives as one more layer over nothing. I want the red picture to be handed in as a `Raster`. The `pixels` of a node made by `layer` already have the right shape: 2x1, 8 bits, three colour planes plus transparency. For that reason no new picture builder is needed. The loop that reads eight samples should serve both routes, so I move it into its own helper. `flatten` gains an optional base that defaults to `nullptr`, which leaves its existing one-argument calls with the same call to `compositeTree` as today. A second small helper takes the picture by value and blends onto that copy, so one picture can serve several checks.

The first example is blue with alpha 255 and 0 at opacity 0.5, over opaque red. The first pixel is an even mix, 128, 0, 128, 255, and the second stays 255, 0, 0, 255. Today `flatten` can be given only the blue layer's tree, with no picture beneath it, so the first pixel would keep pure blue at roughly half coverage. With the red picture supplied, `compositeTree` and `blendOnto` must both give the mixed result, and I compare them with the same expected array so that the two routes cannot drift apart.

The second example concerns colour stored under full transparency. The picture is red with alpha 255 and 0, and the added layer is blue with alpha 0 and 128. The second pixel must become 0, 0, 255, 128, because red with zero coverage contributes nothing. A blend that forgets to weight the picture's colour by its own alpha would let red leak in, and a canvas that starts out empty is unlikely to reveal that. I avoid a case where picture and layer are both fully transparent, since the header does not say which colour should remain there.

Two more cases belong to `blendOnto`. Its `opacity` argument should reach the layers inside a group, so 0.5 over a group holding opaque blue gives 128, 0, 128, 255 in both pixels. A layer whose `left` is 1 should cover just the second pixel, and its own second pixel falls outside the canvas. I do not assert what happens when the layer passed to `blendOnto` is itself hidden, because the header leaves open whether that check belongs to the caller.

@@ -33,13 +33,22 @@
     return group;
 }
 
-std::array<int, 8> flatten(const LayerNodePtr& root) {
-    const Raster r = compositeTree(*root, CanvasInfo{2, 1, 8, ColorMode::Rgb}, nullptr);
+std::array<int, 8> samplesOf(const Raster& r) {
     std::array<int, 8> out{};
     for (int px = 0; px < 2; ++px)
         for (int c = 0; c < 4; ++c)
             out[static_cast<std::size_t>(px * 4 + c)] = r.plane(c)[static_cast<std::size_t>(px)];
     return out;
+}
+
+std::array<int, 8> flatten(const LayerNodePtr& root, const Raster* base = nullptr) {
+    return samplesOf(compositeTree(*root, CanvasInfo{2, 1, 8, ColorMode::Rgb}, nullptr, base));
+}
+
+// A copy of the picture after one layer or group is blended onto it in place.
+std::array<int, 8> joined(Raster picture, const LayerNodePtr& added, float opacity = 1.0f) {
+    blendOnto(picture, ColorMode::Rgb, *added, opacity);
+    return samplesOf(picture);
 }
 
 TEST(Compositor, BlendsVisibleLayersWithOpacityMasksAndGroups) {
@@ -66,6 +75,28 @@
     masked->mask = LayerMask{0, 0, Raster(1, 1, 8, 1), 0.0f};
     masked->mask->pixels.plane(0)[0] = 255;
     EXPECT_EQ(flatten(groupOf({masked, red()})), (std::array<int, 8>{255, 255, 255, 255, 255, 0, 0, 255}));
+}
+
+TEST(Compositor, AddedLayersJoinAnExistingPicture) {
+    const auto blue = [] { return layer({0, 0, 255}, {255, 255}); };
+    const Raster red = layer({255, 0, 0}, {255, 255})->pixels;
+    // Half opacity mixes evenly, whether the picture is the starting point or is changed in place.
+    const auto half = layer({0, 0, 255}, {255, 0}, 0.5f);
+    const std::array<int, 8> mixedThenRed{128, 0, 128, 255, 255, 0, 0, 255};
+    EXPECT_EQ(flatten(groupOf({half}), &red), mixedThenRed);
+    EXPECT_EQ(joined(red, half), mixedThenRed);
+    // Colour stored under full transparency does not tint what lands on it.
+    const Raster redWithHole = layer({255, 0, 0}, {255, 0})->pixels;
+    const auto veil = layer({0, 0, 255}, {0, 128});
+    const std::array<int, 8> redThenVeil{255, 0, 0, 255, 0, 0, 255, 128};
+    EXPECT_EQ(flatten(groupOf({veil}), &redWithHole), redThenVeil);
+    EXPECT_EQ(joined(redWithHole, veil), redThenVeil);
+    // The opacity handed in reaches the layers inside a group.
+    EXPECT_EQ(joined(red, groupOf({blue()}), 0.5f), (std::array<int, 8>{128, 0, 128, 255, 128, 0, 128, 255}));
+    // A layer one pixel to the right covers the second pixel; the rest of it is off the canvas.
+    const auto shifted = blue();
+    shifted->left = 1;
+    EXPECT_EQ(joined(red, shifted), (std::array<int, 8>{255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
 TEST(Compositor, PlaceholderMergedPicturesAreRebuiltFromTheLayers) {
